The click test puts a full-screen popup over a button and expects the click to be refused, but it does not check popups a finger would pass by: one that blocks no touches, or one that is hidden. It also leaves out a popup on another canvas, drawn above or below the button's. Cover these four situations, so a scripted click keeps agreeing with a real touch.

The row "a panel over it" creates a 1080 by 1920 popup centred at {540, 960} on the fixture's canvas and expects the reason to contain "is covered by Canvas/Popup". That pins down refusal, but a check that refused a click whenever any later rectangle lay over the target would satisfy this row too. UISystem promises something finer: a press skips inactive objects and graphics under a canvas group that blocks no touches, and it orders canvases by SortingOrder before looking at what was drawn last. A scripted click is meant to reach what a finger would reach, so these rules belong in the same table.

Two rows reuse the popup from the existing row with the same position and size, and change one property each. In the first, a CanvasGroup on the popup has BlocksRaycasts set to false. In the second, the popup's object is deactivated. Keeping the geometry identical matters: with the plain popup the expected text is "is covered by Canvas/Popup", while in both new rows it is the empty string, so only the changed property can explain the difference. A smaller popup placed elsewhere would also let the click land, but it would say nothing about either rule.

The other two rows need a second canvas. Element already accepts a parent Transform, so a small fixture helper can create a root object called "Overlay", give it a Canvas with the requested SortingOrder and put the full-screen popup on it. With order 1, the reason must contain "is covered by Overlay/Popup", because the path starts at the root object. With order -1, the reason must be empty, since the fixture's canvas keeps the default order of 0 and is therefore on top. The second of these is the sharper one: the overlay is created later in both rows, so an implementation that went by creation order would pass with 1 and fail with -1.

Cleanup needs some care, because the rows share one scene. For the rows on the fixture's canvas, destroying the popup's own object is enough, and its CanvasGroup goes with it. For the overlay rows, destroying only the popup would leave an empty canvas behind for the rows that follow, so undo goes through Root() and destroys the whole "Overlay" tree. The existing cover variable can carry the popup from apply to undo in all four rows, so no further shared state is needed.

All four expectations rest on the documented routing in UISystem and on the promise that WhyClickCannotLand returns an empty string when a touch at the centre would reach the element. It probably asks UISystem::Raycast for the topmost graphic, in which case these rules apply to it directly. No production code has to change for this.

@@ -31,6 +31,13 @@
     rect->AnchorAt(Vec2(0.0f), size, centre);
     object->AddComponent<Image>();
     return rect;
+  }
+  // A popup over the whole screen on a second root canvas. The first canvas has sorting order 0,
+  // so a positive order draws the popup above it and a negative one below it.
+  RectTransform* PopupOnOverlay(int sortingOrder) {
+    auto* overlay = world.CreateObject("Overlay")->AddComponent<Canvas>();
+    overlay->SortingOrder = sortingOrder;
+    return Element("Popup", &overlay->GetTransform(), {540, 960}, {1080, 1920});
   }
   // On this size {540, 960} is the middle of the screen, and a 1080 by 1920 popup centred there
   // covers it all.
@@ -71,6 +78,33 @@
        [&] { cover = Element("Popup", nullptr, {540, 960}, {1080, 1920}); },
        [&] { world.Destroy(&cover->GetGameObject()); },
        "is covered by Canvas/Popup"},
+      {"a panel over it that blocks no touches",
+       ok,
+       [&] {
+         cover = Element("Popup", nullptr, {540, 960}, {1080, 1920});
+         cover->GetGameObject().AddComponent<CanvasGroup>()->BlocksRaycasts = false;
+       },
+       [&] { world.Destroy(&cover->GetGameObject()); },
+       ""},
+      {"a hidden panel over it",
+       ok,
+       [&] {
+         cover = Element("Popup", nullptr, {540, 960}, {1080, 1920});
+         cover->GetGameObject().SetActive(false);
+       },
+       [&] { world.Destroy(&cover->GetGameObject()); },
+       ""},
+      // The overlay goes as a whole, so that no empty canvas stays behind for the later rows.
+      {"a panel on a canvas above",
+       ok,
+       [&] { cover = PopupOnOverlay(1); },
+       [&] { world.Destroy(&cover->GetTransform().Root()->GetGameObject()); },
+       "is covered by Overlay/Popup"},
+      {"a panel on a canvas below",
+       ok,
+       [&] { cover = PopupOnOverlay(-1); },
+       [&] { world.Destroy(&cover->GetTransform().Root()->GetGameObject()); },
+       ""},
       {"its panel still appearing", ok, [&] { group->Interactable = false; }, [&] { group->Interactable = true; },
        "does not react yet"},
       {"a disabled button", ok, [&] { button->Interactable = false; }, [&] { button->Interactable = true; },
